The KMZ test exercises one successful export at the default picture size. It does not check that the overlay picture respects a smaller pixel limit, or that an export from a missing GeoTIFF reports a reason and leaves an earlier KMZ untouched with nothing extra beside it. It also checks escaping without the apostrophe, the fifth special XML character. These are promises that users of the export rely on, and a regression in any of them would go unnoticed today. Please cover these three cases and keep the existing checks as they are.

The existing test paints a square, writes it as a GeoTIFF, exports one KMZ and looks inside. It calls writeKmz with five arguments, so the picture limit stays at its default, which the writer's header declares as 4096. It checks that mosaic.png is present, but says nothing about its dimensions. If the limit were ignored, the test would still pass.

The header makes two more promises that are worth pinning down. The KMZ is written beside its final path and renamed into place only when it is whole, and xmlText escapes five special characters. The present test looks for a leftover .part file only after a successful export, and its awkward target name holds the less-than sign, the ampersand, the greater-than sign and the double quote. The apostrophe is missing, and no export in the test is expected to fail.

The picture case needs a GeoTIFF on disk, and the code that makes one sits inside the existing test. Copying the grid, the canvas and the two painting loops would leave two copies to maintain. I therefore move that setup into a helper, writeSquare, which takes the output path. The square, its resolution and its assertions stay the same. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would continue into writeKmz and produce a second, confusing failure.

To measure the picture I read the PNG header directly. A PNG stores its width as four big-endian bytes at offset 16 and its height at offset 20, so longestSide needs only the string that zipEntry already returns. Opening the picture as a GDAL dataset would also work, but it needs another header and driver registration for two integers. longestSide returns 0 when there are fewer than 24 bytes, so a missing or truncated entry cannot pass as a small picture as long as the test also requires a side above zero.

I choose 64 as the limit. The square is 40 m across at 0.5 m per cell, which is 80 cells, so a picture at full resolution should be longer than 64 pixels on its longest side. The test exports the same GeoTIFF twice, once at the default and once with 64. It expects the first picture to exceed 64 pixels, and that expectation is what gives the second one meaning: without it, a mosaic that was small anyway would satisfy the limit by accident.

For the limited picture I assert a side above zero and at most 64, not exactly 64. How the writer rounds while it scales is its own business, and the upper bound is what a caller depends on. As an example, if the width bytes are 00 00 00 40 and the height bytes are 00 00 00 3A, longestSide gives 64 and the check passes. A width of 00 00 01 00 gives 256 and fails it. With the present checks both pictures pass, because each is merely a non-empty entry.

For the failure case I put a file holding the text "earlier" at the output path and ask for an export from missing.tif, which does not exist in the fresh folder. The call must return false with a reason in error, the text must still read "earlier", and the folder must hold exactly one entry. Counting entries is stricter than testing for the .part name, since it also catches an intermediate picture left in that folder. The writer probably fails as soon as it opens the source, so this case does not reach a failure halfway through the zip. Provoking that reliably would need a full disk or something similar, and I leave it out.

For the apostrophe I call xmlText directly with "captain's" and require that no raw apostrophe remains. XML allows both a named and a numeric reference for that character, and the header does not say which one is used, so I do not fix the spelling. The double-quoted target name keeps its exact expectation, because its escaped form is already part of the test.

Both new tests pass an empty placemark list, and the failing one passes an empty track as well, since neither matters to what is being checked. The picture test keeps a track of two points, so it is an ordinary export apart from the limit. No production code changes. The one addition to the includes is the algorithm header, which std::max needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,26 @@
     return out;
 }
 
+// The longer side of a PNG in pixels: width at byte 16, height at byte 20,
+// big-endian; 0 when there is no whole header.
+unsigned longestSide(const std::string& png) {
+    if (png.size() < 24) return 0;
+    const auto word = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::max(word(16), word(20));
+}
+
 double tagValue(const std::string& kml, const std::string& tag) {
     const auto at = kml.find("<" + tag + ">");
     return at == std::string::npos ? 0.0 : std::atof(kml.c_str() + at + tag.size() + 2);
 }
 
-TEST(Kmz, TrackAndTargetsAsPlacemarksInsideTheOverlay) {
-    kestrova::testing::TempFolder dir;
-    // A 40 m square of seabed around 24.4 N 118.15 E (UTM zone 50).
+// A GeoTIFF of a 40 m square of seabed around 24.4 N 118.15 E (UTM zone 50).
+void writeSquare(const std::string& path) {
     auto grid = GridProjection::utmFor(24.4, 118.15);
     ASSERT_TRUE(grid);
     double e0 = 0, n0 = 0;
@@ -45,7 +58,13 @@
         for (double dn = -20; dn < 20; dn += 0.5)
             canvas.put(e0 + de, n0 + dn, 1000, 1.0);
     std::string error;
-    ASSERT_TRUE(writeGeoTiff(canvas, *grid, dir.file("m.tif"), error)) << error;
+    ASSERT_TRUE(writeGeoTiff(canvas, *grid, path, error)) << error;
+}
+
+TEST(Kmz, TrackAndTargetsAsPlacemarksInsideTheOverlay) {
+    kestrova::testing::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeSquare(dir.file("m.tif")));
+    std::string error;
 
     const std::vector<TrackPoint> track = {{1.0, 24.39995, 118.14995}, {2.0, 24.40005, 118.15005}};
     const std::vector<Placemark> targets = {{"00001_142502", 24.40001, 118.15002},
@@ -69,9 +88,35 @@
               std::string::npos)
         << kml;
     EXPECT_NE(kml.find("<name>tyre &lt;&amp;&gt; &quot;old&quot;</name>"), std::string::npos);
+    // The fifth special character, whichever reference stands for it.
+    EXPECT_EQ(xmlText("captain's").find('\''), std::string::npos);
     // Nothing left beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.kmz") + ".part"));
 }
 
+TEST(Kmz, PictureIsCutToThePixelLimit) {
+    kestrova::testing::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeSquare(dir.file("m.tif")));
+    const std::vector<TrackPoint> track = {{1.0, 24.39995, 118.14995}, {2.0, 24.40005, 118.15005}};
+    std::string error;
+    ASSERT_TRUE(writeKmz(dir.file("m.tif"), track, {}, dir.file("full.kmz"), error)) << error;
+    ASSERT_TRUE(writeKmz(dir.file("m.tif"), track, {}, dir.file("cut.kmz"), error, 64)) << error;
+    // The square alone is 80 cells across, so the limit has something to cut.
+    EXPECT_GT(longestSide(zipEntry(dir.file("full.kmz"), "mosaic.png")), 64u);
+    const unsigned side = longestSide(zipEntry(dir.file("cut.kmz"), "mosaic.png"));
+    EXPECT_GT(side, 0u);
+    EXPECT_LE(side, 64u);
+}
+
+TEST(Kmz, MissingGeoTiffLeavesTheEarlierFileAlone) {
+    kestrova::testing::TempFolder dir;
+    kestrova::testing::writeText(dir.file("m.kmz"), "earlier");
+    std::string error;
+    EXPECT_FALSE(writeKmz(dir.file("missing.tif"), {}, {}, dir.file("m.kmz"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kestrova::testing::readText(dir.file("m.kmz")), "earlier");
+    EXPECT_EQ(kestrova::testing::countEntries(dir.path()), 1u);
+}
+
 } // namespace
 } // namespace kestrova::mosaic
